Date-time values go wrong at the edges of a day and of the supported years. Adding 25920 seconds to 29 December 1899, 16:48 should give midnight on 30 December, but the result reads as 28 December. A time after midnight on 1 January of year 100 can be built from its fields, yet reading the fields back fails. At the other end, a value that lands on the midnight after 31 December 9999 reads back as year 10000, which is not a supported year. Additions should land on the right day, and reading back should accept the same years as building.

The stored value before the epoch is not monotonic: the integer part counts days backwards while the fraction still runs forward, so 29 December 1899 06:00 is -1.25. The file handles this by mapping to a linear count, doing the arithmetic there, and mapping back with `FromLinear`. That design is sound. The faults are in one rounding case on the way back and in the range check of `ToParts`, which is made on the stored form instead of the linear one.

`FromLinear` takes the floor of the linear count, subtracts it to get the fraction, and returns `whole - frac`. For a linear value just below a midnight, that fraction is just below 1, and a double may be unable to hold the difference. The fraction then becomes exactly 1, or the final subtraction rounds to a full day. The result is `whole - 1`, which is a valid stored midnight, but one day before `whole` instead of one day after it. A tiny rounding error therefore turns into an error of two days.

Ordinary inputs reach this. 29 December 1899 16:48 has the fraction 60480 / 86400 = 0.7 and is stored as -1.7, which is about -0.30000000000000004 in linear form. Adding 25920 seconds adds 0.3, and the sum is about -5.55e-17 instead of 0. Under the present lines the floor is -1, the fraction rounds to 1, and the stored result is -2.0, which is midnight on 28 December. With the new check, `stored <= whole - 1` holds and `whole + 1` is returned, which is 0, midnight on 30 December.

I put the correction in `FromLinear` and not in `AddSeconds`, because the mapping is what breaks; the sum is only off by a rounding error. Rounding the sum to whole seconds in `AddSeconds` would also hide the problem, but the function takes a `double`, and that would throw away fractions of a second that a caller may have passed on purpose. Checking the computed `stored` also covers the case where `frac` is still below 1 and only `whole - frac` rounds up, which a test on `frac` alone would miss.

The second fault is the lower bound in `ToParts`. It rejects `days < -657434.0`, and -657434 is midnight on 1 January of year 100. Because the fraction is subtracted before the epoch, 06:00 on that day is stored as -657434.25, which is numerically smaller than its own midnight. `IsValidDate` accepts year 100 and `FromParts` returns a valid value, yet `ToParts` returns false for it. The whole first day except its midnight is lost this way.

The upper bound errs in the other direction. The test is `days > 2958466.0`, and 2958466 is 1 January 10000, so exactly that value passes and yields year 10000. A value within half a second of the end of 31 December 9999 also passes, and the carry then moves it to the same date. The fields that come out are ones that `FromParts` would refuse.

Both ends call for a comparison in linear form, where order and time agree, and for a decision about the day after rounding, since rounding can move a value across either end. I want the split into a day and a second of the day to be finished before the range is judged, so that work goes into a small helper, `RoundToSecond`, that keeps the existing `floor`, `llround` and carry. `ToParts` then checks the resulting day against `kFirstDay` and `kEndDay`.

A coarse check must still come before the helper, because converting an arbitrarily large finite double to `int64_t` is undefined. Its lower limit is `kFirstDay - 1`, one day below the first day, so that a value a rounding error short of the first midnight can still round up to it. On the upper side no slack is needed: rounding never moves a value down to an earlier day, so anything at or above `kEndDay` is out. The `isfinite` test stays in front of all of this.

For year 100 at 06:00, the linear value is -657433.75. It passes the coarse check, splits into day -657434 and second 21600, and comes out as 1 January 100, 06:00:00. For 2958466.0 the coarse check now returns false. For a value 0.4 seconds before that, the helper rounds to 86400 seconds, carries to day 2958466, and the second check returns false. I prefer false to clamping at 23:59:59, because the fields are promised as the nearest second, and the nearest second is outside the supported years.

The limits should not live as separate literals in two functions, since nothing there ties one to the other. I name the first and last year once, use them in `IsValidDate`, and derive the two day limits from them. This only requires `DaysFromCivilUnix` to be `constexpr`, which its integer arithmetic allows. The derived values are -657434 and 2958466, the same numbers that the present check uses, so only the way they are compared changes. Both checks still run before `out` is written, so a failed call leaves it untouched, as it does today.

For callers, ordinary dates keep their results. The rounding in `ToParts` is the same arithmetic, and for a linear value of zero or more `FromLinear` returns its argument before reaching the new check. The charts and the report call `AddSeconds` on a recording's start time, which is probably a modern date, so they should see no difference. `AddSeconds` still returns a value marked valid when the sum leaves the supported years; `ToParts` is what refuses it, and I leave that as it is.

Tests should pin down the addition of 25920 seconds to 29 December 1899 16:48, expecting `days` equal to 0 and the fields of 30 December. They should also round-trip 06:00 and 23:59:59 on 1 January 100 and 23:59:59 on 31 December 9999 through `FromParts` and `ToParts`. Finally, `ToParts` should return false for stored -657435.0, which is the last midnight of year 99, for 2958466.0, and for a value 0.4 seconds before 2958466.0.

@@ -4,6 +4,9 @@
  * DaysFromCivil and CivilFromDays. Stored values before the epoch are first mapped by ToLinear to
  * a count that grows steadily with time, and mapped back by FromLinear. This lets FromParts,
  * ToParts and AddSeconds split and add day fractions the same way on both sides of the epoch.
+ * Limits are compared in the linear form too, because stored values before the epoch do not sort
+ * by time within a day. ToParts gives fields only for the years that IsValidDate accepts, judged
+ * after rounding to the second.
  */
 #include "platform/DateTime.h"
 
@@ -17,7 +20,7 @@
 }
 
 // Howard Hinnant's days-from-civil, shifted to the 1899-12-30 epoch.
-int64_t DaysFromCivilUnix(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivilUnix(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of a year; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -30,6 +33,13 @@
 }
 constexpr int64_t kEpochUnixDays = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The supported years, and the same range as linear days: from kFirstDay (-657434, 1 January 100)
+// up to but not including kEndDay (2958466, 1 January 10000).
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivilUnix(kFirstYear, 1, 1) - kEpochUnixDays;
+constexpr int64_t kEndDay = DaysFromCivilUnix(kLastYear + 1, 1, 1) - kEpochUnixDays;
+
 // Continuous day count (time flows forward) from the stored form, and back.
 double ToLinear(double d) {
   if (d >= 0) return d;
@@ -41,7 +51,32 @@
   if (l >= 0) return l;
   const double whole = std::floor(l);  // -0.75 -> -1
   const double frac = l - whole;       // 0.25
-  return whole - frac;                 // -1.25
+  const double stored = whole - frac;  // -1.25
+  // Just short of midnight the fraction can round to a full day: -1e-17 gives whole -1, frac 1 and
+  // stored -2, which is the midnight before `whole` and not the one after it. Such a moment is
+  // stored as the midnight it has all but reached, here 0.
+  if (stored <= whole - 1) return whole + 1;
+  return stored;
+}
+
+// A moment as a linear day and the second within that day, 0..86399.
+struct DaySecond {
+  int64_t day = 0;
+  int64_t second = 0;
+};
+
+// The whole second nearest to a linear day count, which must fit an int64_t.
+DaySecond RoundToSecond(double linear) {
+  const double whole = std::floor(linear);
+  DaySecond r;
+  r.day = static_cast<int64_t>(whole);
+  r.second = std::llround((linear - whole) * 86400.0);
+  // Rounding can reach 86400 (23:59:59.6), which carries into the next day.
+  if (r.second >= 86400) {
+    r.second -= 86400;
+    ++r.day;
+  }
+  return r;
 }
 }  // namespace
 
@@ -53,7 +88,7 @@
 }
 
 bool IsValidDate(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
          minute <= 59 && second >= 0 && second <= 59;
 }
@@ -97,20 +132,20 @@
 }
 
 bool OleDateTime::ToParts(DateParts& out) const {
-  if (status != Valid || !std::isfinite(days) || days < -657434.0 || days > 2958466.0) return false;
+  if (status != Valid || !std::isfinite(days)) return false;
+  // The stored form cannot be compared with the limits: 06:00 on the first day is -657434.25,
+  // numerically below its own midnight.
   const double linear = ToLinear(days);
-  double wholeD = std::floor(linear);
-  // Rounding can reach 86400 (23:59:59.6), which carries into the next day.
-  int64_t secs = std::llround((linear - wholeD) * 86400.0);
-  int64_t whole = static_cast<int64_t>(wholeD);
-  if (secs >= 86400) {
-    secs -= 86400;
-    ++whole;
-  }
-  CivilFromDays(whole, out.year, out.month, out.day);
-  out.hour = static_cast<int>(secs / 3600);
-  out.minute = static_cast<int>(secs / 60 % 60);
-  out.second = static_cast<int>(secs % 60);
+  // Keeps the integer conversion in range. The spare day at the start lets a value just short of
+  // the first midnight round up to it.
+  if (linear < kFirstDay - 1 || linear >= kEndDay) return false;
+  const DaySecond at = RoundToSecond(linear);
+  // Rounding may have carried the last half second of 9999 into the year 10000.
+  if (at.day < kFirstDay || at.day >= kEndDay) return false;
+  CivilFromDays(at.day, out.year, out.month, out.day);
+  out.hour = static_cast<int>(at.second / 3600);
+  out.minute = static_cast<int>(at.second / 60 % 60);
+  out.second = static_cast<int>(at.second % 60);
   return true;
 }
 
@@ -118,7 +153,8 @@
   if (status != Valid) return *this;
   OleDateTime t = *this;
   // Adds in linear form so the sum can cross the epoch: stored -1.25 plus 18 hours gives linear
-  // -0.75 + 0.75 = 0, stored 0.
+  // -0.75 + 0.75 = 0, stored 0. The sum may miss a midnight by a rounding error; FromLinear keeps
+  // such a result next to that midnight or on it.
   t.days = FromLinear(ToLinear(days) + seconds / 86400.0);
   return t;
 }
